The art09 confirmation tests cannot show that answering No leaves the order alone. The No step runs with no current order, when no lines could be written in any case, and it checks neither the order, the packages nor the window afterwards. It should run with a current order and selected articles, with and without an existing header, and show that nothing is written and the window and the packages stay. The refusal for lack of a selection should also be checked for a stray header, and a confirmed order should be shown to keep its earlier lines.

The weak point is the last step of AConfirmationWithoutSelectionOrWithoutOrderWritesNothing. It reopens art09, queues MsgAnswer::No, clicks Command2, and then checks only that sqlsel2 holds the plain query and that the next search still offers tipges. Nothing after the click looks at movimenti, testa or colli, although the test's own name promises that nothing is written.

The state it runs in makes this worse. The step before it sets mod().ordatt.numatt to 0, and nothing sets it back before the No. Without a current order the program writes neither header nor lines even when the answer is Yes, as the checks just above the No step establish. Adding row counts to the present step would therefore prove nothing, because they would be 0 whatever the answer did.

The answer queue is a second, smaller problem. The confirm() helper goes through confirmWith, which pushes a Yes before it clicks. If the program reports the missing order before it asks its question, that report takes the Yes, but a click that showed no message would leave the Yes queued when the No is pushed behind it, and the next question would receive the Yes. I do not know which order the program uses, so the test should not depend on it.

I take a concrete fault as an example: a program that ignores the answer and always goes on to write. Under the present lines numatt is 0, so the faulty program probably takes the counter-message path and movimenti stays empty. No assertion looks at movimenti or at the window after the click, so the fault could pass unless it also disturbed sqlsel2 or the column list.

Under the new lines the same fault meets order 7 of 2024, with 2 packages on article 10 and 3 on article 30. It would add two lines. In the case without a header the movimenti count would be 2 instead of 0, and in the case with one header and one line lineCount(2024, 7) would be 3 instead of 1. The first case already fails and ends the test, and SCOPED_TRACE says which one it was.

I move the No step into a test of its own instead of restoring numatt inside the old one. The old test is about confirmations that cannot succeed, whereas the No is about one that would succeed. A separate test also starts from a fresh database and fresh process-wide values, so it inherits neither the zero order number nor a queued answer. The checks on sqlsel2 and tipges move along with it.

The new test covers both a missing header and an existing one, because the two can go wrong differently. With no header, a wrong write could leave a new testa row even if no line follows. With a header, it could append to or replace the line already there. I run the missing-header case first: when it passes, both tables are still empty, so the second case needs no cleaning up.

The click itself goes into refuse(), the counterpart of confirm(). It clears the recorded messages and the queue, pushes the No, clicks, and settles. It then expects pendingAnswers() to be 0, which proves that a message really took the No. Without that expectation, a window that never asked anything would look the same as one that asked and respected the answer.

The question's text, title, icon and default button are already checked in the confirmation test. I want the same check after a No, so it becomes expectOnlyTheQuestion(). It contains a fatal assertion on the record count, and inside a void helper that returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today.

After a No, the test also requires that art09 is still open, and this one is an ASSERT because the next lines use the window's code box. Then it checks that colli still holds 2 and 3, since a user who answers No presumably wants to correct the selection and not to type it again. The search for code 60 must show exactly article 60, which confirms that the window still works and not merely that it exists.

The step without a selection has a gap of the same sort. It checks lineCount(2024, 7), so a header written too early would be noticed only by the later checks, which would blame the wrong step. expectNothingWritten() counts all of movimenti and all of testa, which is stricter than the line count of one order. The step without an order already makes those two counts, so it can use the same helper.

The successful confirmation needs one more check. With a header present the test expects 7 lines in total and reads lines 5 to 7, but it never reads lines 1 to 4. A program that kept the count right while overwriting an old line would go unnoticed. Reading articoli for each bns below first and expecting 999999 closes that. When the header is missing, first is 1 and the loop has nothing to check.

The current order is now needed in three tests, so setCurrentOrder() sets the year, the number and the date together. The step without a selection did not set datatt before. Giving it the date used elsewhere should not matter there, because that refusal concerns the packages, and it makes the order as complete as the one that gets confirmed. The step without an order still sets numatt to 0 explicitly.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption I rely on most is that a No returns before anything is stored or the window is closed. The existing step already searches in the window after the No, which suggests it holds, but it should be confirmed by running both header cases.

@@ -121,8 +121,42 @@
         ASSERT_TRUE(model->setData(model->index(row, 0), text));
         grid()->setCurrentCell(row == 0 ? 1 : 0, 0);
     }
+    // Makes order 7 of 2024, dated 1 March, the current one.
+    void setCurrentOrder()
+    {
+        mod().ordatt.annatt = 2024;
+        mod().ordatt.numatt = 7;
+        mod().ordatt.datatt = QDate(2024, 3, 1);
+    }
     // Command2 is this window's confirmation button.
     void confirm() { confirmWith("Command2"); }
+    // The same button with its question answered No. The queue is emptied first, so an answer left
+    // by an earlier step cannot be given in place of the No.
+    void refuse()
+    {
+        messages().clear();
+        messages().pushAnswer(MsgAnswer::No);
+        button("Command2")->click();
+        settle();
+        // The No was taken, so a question was really asked.
+        EXPECT_EQ(messages().pendingAnswers(), 0);
+    }
+    // The confirmation question is the only message recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyTheQuestion()
+    {
+        ASSERT_EQ(messages().records().size(), 1);
+        const auto &question = messages().records().first();
+        EXPECT_EQ(question.text, "Attenzione  !!  Sei sicuro di voler confermare questo Ordine ?");
+        EXPECT_EQ(question.title, "Conferma articoli");
+        EXPECT_EQ(question.icon, MsgIcon::Critical);
+        EXPECT_EQ(question.defaultButton, MsgAnswer::No);
+    }
+    // Neither a line nor a header exists, whatever the order.
+    static void expectNothingWritten()
+    {
+        EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti")), 0);
+        EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM testa")), 0);
+    }
 };
 
 TEST_F(Art09Test, LoadsTheListOfTheManagementTypeWithItsCaptionAndColours)
@@ -279,9 +313,7 @@
         // header is built from them.
         mod().parneg.codcli = 1;
         mod().parneg.dsccli = QStringLiteral("MARKET ROSSI");
-        mod().ordatt.annatt = 2024;
-        mod().ordatt.numatt = 7;
-        mod().ordatt.datatt = QDate(2024, 3, 1);
+        setCurrentOrder();
         // The editor open on the order (it writes the header it opens on, so only when there is one).
         QWidget *editor = c.headerFirst ? windows().open(QStringLiteral("ord02")) : nullptr;
         if (c.headerFirst) {
@@ -294,16 +326,15 @@
         ASSERT_NE(open(), nullptr);
         confirm();
 
-        ASSERT_EQ(messages().records().size(), 1);
-        EXPECT_EQ(messages().records()[0].text, "Attenzione  !!  Sei sicuro di voler confermare questo Ordine ?");
-        EXPECT_EQ(messages().records()[0].title, "Conferma articoli");
-        EXPECT_EQ(messages().records()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(messages().records()[0].defaultButton, MsgAnswer::No);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion());
 
         // New lines continue after the last existing line: 5 after four lines, or 1 when the order
         // is empty.
         const int first = c.headerFirst ? 5 : 1;
         ASSERT_EQ(lineCount(2024, 7), first + 2);
+        // The lines already in the order keep their article.
+        for (int bns = 1; bns < first; ++bns)
+            EXPECT_EQ(lineField(2024, 7, bns, "articoli").toInt(), 999999) << bns;
         const struct {
             int article;
             double packages, pieces, price, amount;
@@ -349,8 +380,7 @@
 
 TEST_F(Art09Test, AConfirmationWithoutSelectionOrWithoutOrderWritesNothing)
 {
-    mod().ordatt.annatt = 2024;
-    mod().ordatt.numatt = 7;
+    setCurrentOrder();
     // Packages only on the placeholder EAN's rows.
     setPackages(20, 1);
     ASSERT_NE(open(), nullptr);
@@ -360,7 +390,7 @@
     EXPECT_EQ(messages().texts().last(), "ATTENZIONE !!! Non è stata fatta nessuna selezione !!!");
     EXPECT_EQ(messages().records().last().icon, MsgIcon::Information);
     EXPECT_NE(openWindow("art09"), nullptr);
-    EXPECT_EQ(lineCount(2024, 7), 0);
+    expectNothingWritten();
 
     // No current order: the counter message, the window closes, the packages stay.
     mod().ordatt.numatt = 0;
@@ -375,19 +405,47 @@
     // 2 for a later attempt.
     EXPECT_EQ(messages().records().last().icon, MsgIcon::Critical);
     EXPECT_EQ(openWindow("art09"), nullptr);
-    EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM movimenti")), 0);
-    EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM testa")), 0);
+    expectNothingWritten();
     EXPECT_DOUBLE_EQ(articleField(10, "colli").toDouble(), 2);
-
-    // A No leaves every column of the query in force for the searches that follow.
-    ASSERT_NE(open(), nullptr);
-    // The queued No answers the confirmation question. sqlsel2 then holds the plain query, so the
-    // next search's source includes tipges.
-    messages().pushAnswer(MsgAnswer::No);
-    button("Command2")->click();
-    EXPECT_EQ(mod().sqlgri.sqlsel2, "select * from doppio ");
-    enter("codw", "60");
-    EXPECT_TRUE(grid()->records()->source().columnNames().contains(QStringLiteral("tipges")));
+}
+
+TEST_F(Art09Test, ANoWritesNothingAndKeepsTheWindowAndThePackages)
+{
+    // A current order and two articles with real EANs: a Yes would write their lines, so only the
+    // answer keeps the order as it is.
+    setCurrentOrder();
+    setPackages(10, 2);
+    setPackages(30, 3);
+    // The first case leaves both tables empty, so the second needs no cleaning up.
+    for (const bool headerFirst : {false, true}) {
+        SCOPED_TRACE(headerFirst ? "header present" : "header missing");
+        if (headerFirst) {
+            addHeader(2024, 7);
+            addLine(2024, 7, {.bns = 1, .article = 999999, .unit = "CT", .price = 1, .packages = 1, .size = 1});
+        }
+        ASSERT_NE(open(), nullptr);
+        refuse();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion());
+        ASSERT_NE(openWindow("art09"), nullptr);
+
+        if (headerFirst) {
+            EXPECT_EQ(queryCount(QStringLiteral("SELECT * FROM testa")), 1);
+            EXPECT_EQ(lineCount(2024, 7), 1);
+            EXPECT_EQ(lineField(2024, 7, 1, "articoli").toInt(), 999999);
+        } else {
+            expectNothingWritten();
+        }
+        EXPECT_DOUBLE_EQ(articleField(10, "colli").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(articleField(30, "colli").toDouble(), 3);
+
+        // A No leaves every column of the query in force for the searches that follow: sqlsel2 holds
+        // the plain query, so the next search's source includes tipges.
+        EXPECT_EQ(mod().sqlgri.sqlsel2, "select * from doppio ");
+        enter("codw", "60");
+        EXPECT_EQ(shownCodes(), QStringList{"60"});
+        EXPECT_TRUE(grid()->records()->source().columnNames().contains(QStringLiteral("tipges")));
+        windows().reset();
+    }
 }
 
 TEST_F(Art09Test, ThePressOverTheRowSelectorOpensTheCard)
